The number format promised for flat JSON arrays (shortest digits that read back, positional text for decimal exponents -5 to 15, exponent form outside) is only pinned by hand-picked values. The random test checks that values survive a round trip, so a writer that emitted surplus digits or switched notation in the wrong place for other values would still pass. Please check the text itself on random values, including whole numbers and magnitudes around both switch points. Also pin the reader's line and column for more errors past the first line, and its message wherever a sample array text is cut short.

The writer has a precise contract in its header: shortest round-trip digits, positional text for decimal exponents -5 to 15 with ".0" on integral values, and d[.ddd]e+X or e-X elsewhere. The tests hold it to that contract through a table of single values. A table is good at naming the interesting points, but it says nothing about the values between them.

The random test looks as if it fills that gap, but it answers a different question. Its comment says that it compares bit patterns after a value is written and read back. That proves the text identifies the double, not that the text has the promised form. If 0.1 came out as 0.10000000000000001, or 1e16 came out as a long run of zeros, the value would still come back bit for bit.

Its distribution is also a poor fit for the format. A random 64-bit pattern spreads evenly over binary exponents, so most values land far outside the positional range. Whole numbers small enough to need the ".0" ending hardly occur at all. A format check therefore needs its own draws as well as this one.

The direct approach would be an oracle that computes the complete expected text, for instance from std::to_chars, and compares strings. I don't want that, because shortest digits are not always unique. 1125899906842624.25 reads back from both a ".2" and a ".3" ending, and the two are equally close. The header promises shortest digits and does not say which of two equally short ones wins, so a strict comparison would pin a choice that nobody has made.

So I check properties of the text that the writer actually produces. First, strtod must return the same bits, which keeps the reader under test out of this check. Second, the layout must be the one the header prescribes for those digits and that exponent. Third, the value rounded to one digit fewer must not read back. Together these three express the contract without choosing between equally short candidates.

For the layout, significant_digits collects the digits before any 'e' and drops leading and trailing zeros. lay_out then builds the text again from those digits and a decimal exponent. Any deviation shows up as a plain string difference, whether it is a padded exponent, a missing ".0", a stray trailing zero or the wrong notation. A text such as "0.10" gives the digit "1", which lays out as "0.1", so the comparison fails.

The exponent must not come from the text, or the check would accept whatever notation it found. I take it from snprintf with "%.*e", using exactly as many digits as the text has. The digit count matters here. The double nearest 1e-6 lies slightly below it, so seventeen digits print as 9.9999999999999995e-07 and suggest exponent -7. With the single digit of "1e-6", snprintf gives 1e-06, the exponent is -6, and lay_out returns "1e-6" as it should.

Take 0.1 written wrongly as 0.10000000000000001. Under the present round trip it passes, because both texts name the same double. Under the new check the text has seventeen significant digits, and its layout is consistent with exponent -1, so the first two properties hold. Sixteen digits then print as 1.000000000000000e-01, which reads back as 0.1, and the shortness check fails. With the proper text "0.1" there is one digit and nothing shorter to try.

Three kinds of value go through the check in every round. Raw finite bit patterns cover the whole exponent range, mostly in exponent form. Values scaled to binary exponents -22 to 58 run from about 2.4e-7 to about 5.8e17, so they cross both switch points. Whole numbers from 1 to 2^53 come from shifting a random word right by 11 to 63 bits and adding one, which gives every length from one digit to sixteen. Zero has no significant digits, so the helper is meant for nonzero values, and the two constructed kinds cannot produce it.

Drawing a finite double is now needed in two tests, so the redraw loop moves into random_finite and the round-trip test calls it. The generator is consumed in the same order, so that test still sees the same values as before. The helper that checks a number uses ASSERT macros, which only leave the helper itself. The new test therefore stops at the first round with a failure, so a broken writer doesn't print thousands of messages.

The table still deserves a few more fixed points, because a named value is easier to read in a failure than a random one. I choose -1e-5 and -1e16 for the sign on both sides of the rule, and 9.99999999999999e-6 just under the lower switch. 1.2345e16 shows several digits in exponent form above the upper switch, and 1.0000000000000002 needs all seventeen digits. The 9.99999999999999e-6 literal has fifteen digits on purpose: at that length no two decimals share a double, so the expected text is certain.

On the reader side, the error case "[1,\n2,\n x]" shows that a line break advances the line and restarts the column. It covers a single kind of error, though. The same rule should hold for a short array, an early end, a wrong element type and trailing characters, since each may take its position at a different moment. For example, "[1,\n2]" must report length 2 at line 2 column 2, the closing bracket. I also include a valid array with blanks, a tab and line breaks around its tokens, because the header allows whitespace there.

Cut texts are worth checking systematically, since a truncated file is a likely way for such input to go wrong. With "[1.5,-20,3e2]" cut at each length, the reader should always report the end of the text at a column equal to that length. The message names a list after the opening bracket or a digit, and a value after a comma, a point, a minus sign, an 'e' or no text at all. So "[1.5,-" gives "EOF while parsing a value at line 1 column 6", and "[1.5,-20" gives the list message at column 8. I leave out a sign after the 'e', because that is a finer point of number parsing than this loop needs to settle.

Everything here concerns tests, so the writer and reader stay as they are. The only new include is cstdlib, for strtod and abs. The fixed seed keeps the random draws identical from run to run, and a failure prints the offending text, so it can be moved into the table as a named case.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -51,6 +52,11 @@
     {5e-324, "5e-324"},
     {1.7976931348623157e308, "1.7976931348623157e+308"},
     {2.2250738585072014e-308, "2.2250738585072014e-308"},
+    {-1e-5, "-0.00001"},
+    {9.99999999999999e-6, "9.99999999999999e-6"},
+    {-1e16, "-1e+16"},
+    {1.2345e16, "1.2345e+16"},
+    {1.0000000000000002, "1.0000000000000002"},
     {std::nan(""), "null"},
     {inf, "null"},
     {-inf, "null"},
@@ -118,6 +124,13 @@
     {"[1,\n2,\n x]", "expected value at line 3 column 2"},
     {"[NaN,1,2]", "expected value at line 1 column 2"},
     {"[+1,2,3]", "expected value at line 1 column 2"},
+    // past the first line
+    {"[ 1 ,\t2\r\n,\n3 ]", "1 2 3"},
+    {"[1,\n2]", "invalid length 2, expected a sequence of 3 f64 values at line 2 column 2"},
+    {"[1,\n2", "EOF while parsing a list at line 2 column 1"},
+    {"[1,\nnull,3]", "invalid type: null, expected f64 at line 2 column 4"},
+    {"[1,\n2,\n3,4]", "trailing characters at line 3 column 2"},
+    {"[1,2,3]\n\n x", "trailing characters at line 3 column 2"},
     // wrong kinds
     {"{}", "invalid type: map, expected a sequence of 3 f64 values at line 1 column 0"},
     {" {\"x\": 1}", "invalid type: map, expected a sequence of 3 f64 values at line 1 column 1"},
@@ -158,6 +171,65 @@
     {"\"\x01\"", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 2"},
 };
 
+// A random bit pattern as a double, redrawn until finite.
+double random_finite(std::mt19937_64& rng) {
+    double v;
+    do {
+        v = std::bit_cast<double>(rng());
+    } while (!std::isfinite(v));
+    return v;
+}
+
+// The digits of a number text before any exponent, without leading and trailing zeros.
+std::string significant_digits(const std::string& text) {
+    std::string digits;
+    for (char c : text) {
+        if (c == 'e') break;
+        if (c >= '0' && c <= '9' && !(digits.empty() && c == '0')) digits += c;
+    }
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    return digits;
+}
+
+// The unsigned text the format prescribes for d.ddd * 10^exponent: positional for exponents
+// -5..15, exponent form otherwise.
+std::string lay_out(const std::string& digits, int exponent) {
+    if (exponent < -5 || exponent > 15) {
+        std::string s = digits.substr(0, 1);
+        if (digits.size() > 1) s += "." + digits.substr(1);
+        return s + (exponent < 0 ? "e-" : "e+") + std::to_string(std::abs(exponent));
+    }
+    if (exponent < 0)
+        return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0') + ".0";
+    return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// Checks the text of a finite nonzero value by its properties: it reads back, it is laid out by
+// the rule, and one digit fewer would not read back. Which of two equally short texts is written
+// stays open.
+void expect_number_text(double value) {
+    std::string text;
+    qj::append_number(text, value);
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)),
+              std::bit_cast<std::uint64_t>(value))
+        << text;
+    const std::string digits = significant_digits(text);
+    ASSERT_FALSE(digits.empty()) << text;
+    const int count = static_cast<int>(digits.size());
+    char buf[40];
+    // Rounded to the text's own digit count: 1e-6 at seventeen digits would show exponent -7.
+    std::snprintf(buf, sizeof buf, "%.*e", count - 1, value);
+    const std::string rounded = buf;
+    const int exponent = std::stoi(rounded.substr(rounded.find('e') + 1));
+    EXPECT_EQ(text, (std::signbit(value) ? "-" : "") + lay_out(digits, exponent));
+    if (count > 1) {
+        std::snprintf(buf, sizeof buf, "%.*e", count - 2, value);
+        EXPECT_NE(std::strtod(buf, nullptr), value) << text << " is longer than " << buf;
+    }
+}
+
 }  // namespace
 
 // write_json_array joins the same number texts with commas and no spaces inside brackets, and an
@@ -175,6 +247,19 @@
     const double x[] = {1e15, 1e16, 1e-5};
     EXPECT_EQ(qj::write_json_array(x), "[1000000000000000.0,1e+16,0.00001]");
     EXPECT_EQ(qj::write_json_array({}), "[]");
+}
+
+// Each round draws any finite value, one between 2^-22 and 2^59, which spans both switches of
+// notation, and a whole number from 1 to 2^53.
+TEST(JsonNumber, RandomValuesFollowTheFormat) {
+    std::mt19937_64 rng(20240608);
+    for (int round = 0; round < 20000; ++round) {
+        expect_number_text(random_finite(rng));
+        const double fraction = static_cast<double>(rng() >> 12) * 0x1p-52;
+        expect_number_text(std::ldexp(1.0 + fraction, static_cast<int>(rng() % 81) - 22));
+        expect_number_text(static_cast<double>((rng() >> (11 + round % 53)) + 1));
+        if (HasFailure()) return;
+    }
 }
 
 TEST(JsonArray, ValuesAndMessages) {
@@ -187,6 +272,21 @@
     EXPECT_EQ(read_text("[1,2,3,4]", 9), "invalid length 4, expected a sequence of 9 f64 values at line 1 column 9");
 }
 
+// A text cut at any length is reported at that length: inside the list after the opening bracket
+// or a digit, inside a value otherwise.
+TEST(JsonArray, CutTextReportsItsEnd) {
+    const std::string text = "[1.5,-20,3e2]";
+    EXPECT_EQ(read_text(text), "1.5 -20 300");
+    for (std::size_t n = 0; n < text.size(); ++n) {
+        const std::string cut = text.substr(0, n);
+        const char last = cut.empty() ? ' ' : cut.back();
+        const bool in_list = last == '[' || (last >= '0' && last <= '9');
+        EXPECT_EQ(read_text(cut), std::string("EOF while parsing a ") + (in_list ? "list" : "value") +
+                                      " at line 1 column " + std::to_string(n))
+            << cut;
+    }
+}
+
 // Random 64-bit patterns reinterpreted as doubles, redrawn until finite, cover every exponent
 // including subnormals; comparing bit patterns rather than values means a written -0.0 that read
 // back as 0.0 would fail.
@@ -194,11 +294,7 @@
     std::mt19937_64 rng(20240607);
     std::vector<double> values(4), back(4);
     for (int round = 0; round < 20000; ++round) {
-        for (double& v : values) {
-            do {
-                v = std::bit_cast<double>(rng());
-            } while (!std::isfinite(v));
-        }
+        for (double& v : values) v = random_finite(rng);
         // Round 0 swaps in edge values: negative zero, the smallest subnormal, the largest finite
         // double, and the largest subnormal, just below the smallest normal
         // 2.2250738585072014e-308.
